parseSourceInt works out a number by hand: the sign is looked at once to find the first digit and again to negate, and the limit of a million sits inside the digit loop. Make it read as what it decides: an optional sign, a whole number, a limit either way. It must accept and refuse the same words as today, because directive lines in the picture sources depend on it.

parseSourceInt is a small decimal parser written out in full. It rejects an empty view, picks a start index from the first character, rejects a lone sign, and then accumulates digits into a long long. The first character is read again at the end to decide whether to negate. None of this is wrong, but the reader has to connect the two sign checks and see that the test against 1000000 also keeps acc from overflowing. Three different concerns share one loop.

The standard library already has this conversion. std::from_chars takes a character range, so it suits a std::string_view without a copy, and it neither skips leading whitespace nor consults the locale. It belongs to C++17, which the use of std::string_view already requires. std::stoi or strtol would be worse here: both skip leading whitespace, and they want a std::string or a terminated buffer, so a view into a line would have to be copied first.

The one mismatch is the sign. from_chars accepts a leading '-' but not a leading '+', so the plus has to be dropped beforehand. Dropping it carelessly would make "+-5" parse as -5. Today the index moves to 1 for that word, the '-' there fails isdigit, and the answer is false. The new lines therefore refuse a '-' that directly follows the '+'. A lone "+" becomes an empty range and a lone "-" has no digits, so from_chars reports an error for both, as it does for an empty word.

For "-12", the present loop starts at index 1, builds acc as 12 and stores -12. With the new lines from_chars reads -12 directly, its end pointer equals the end of the word, and -12 is within the limit. For "12px", the loop stops at 'p' and returns false; from_chars reads 12 but stops before the end, so the pointer comparison refuses it. "1000001" converts without error and then fails the range check, while "99999999999" does not fit an int and comes back with an error code. The present loop refuses both once acc passes 1000000. Leading zeros stay harmless in either form.

The output parameter needs care too. At present v is assigned only on success, and from_chars would write to its target for a word like "12px" before the trailing text is noticed. Callers in the colour and sheet readers chain this call with || and report a bad line when it fails, so I keep the guarantee by converting into a local and assigning v last. The only other need is the <charconv> header. A test should pin down 1000000 and -1000000 as accepted, 1000001 and -1000001 as refused, "+7" as 7, and "", "+", "-", "+-5" and "12px" as refused with v left untouched.

@@ -1,6 +1,7 @@
 #include "tools/source_text.h"
 
 #include <cctype>
+#include <charconv>
 #include <fstream>
 
 namespace fs = std::filesystem;
@@ -76,19 +77,20 @@
 
 bool parseSourceInt(std::string_view s, int& v)
 {
-    if (s.empty())
-        return false;
-    size_t i = (s[0] == '-' || s[0] == '+') ? 1 : 0;
-    if (i == s.size())
-        return false;
-    long long acc = 0;
-    for (; i < s.size(); ++i) {
-        if (!isdigit((unsigned char)s[i]))
-            return false;
-        acc = acc * 10 + (s[i] - '0');
-        if (acc > 1000000)
+    const int most = 1000000;
+    // from_chars takes a '-' itself but no '+'; a '-' after the '+' is still refused.
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        if (!s.empty() && s.front() == '-')
             return false;
     }
-    v = (int)(s[0] == '-' ? -acc : acc);
+    int number = 0;
+    const char* end = s.data() + s.size();
+    std::from_chars_result read = std::from_chars(s.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end)
+        return false;
+    if (number < -most || number > most)
+        return false;
+    v = number;
     return true;
 }
